The fit checker's distance test measures points against a single quarter arc, in ZX and turning one way. A mistake in how distances to arcs are measured in XY or YZ, or about a negative normal, would pass this test unnoticed, although the fitter may give such arcs. We want the same well-formedness and distance checks to hold in all three planes and for both turning directions.

The distance test builds one quarter arc from {0, 0, 2} to {2, 0, 0}, asserts that `ElementProblem` accepts it, and then compares `DistanceToElement` with known values at five points. All of that happens in ZX with one sense of rotation. The fitter's contract allows arcs parallel to XY, ZX or YZ, and a clockwise arc is expressed by a negative normal. An implementation has to pick in-plane coordinates from the normal, so swapped axes or a wrong sign could affect one plane or one direction and leave this arc correct. Other tests of the fitter rely on the checker's verdicts, so such a mistake would probably spread further than this test.

I want to reuse the geometry that is already there instead of writing five more arcs by hand. A cyclic permutation of the axes, X to Y, Y to Z and Z to X, is a rotation. It therefore preserves both distances and the counter-clockwise sense about the normal. One step takes the ZX arc to XY and two steps take it to YZ. A plain swap of two coordinates would be a reflection and would reverse the sense of rotation, so the normal would need a separate correction. The permutation avoids that. For the clockwise variant I exchange start and end and use the opposite normal. This describes the same curve with the same sweep, so each expected distance stays valid.

Take the point {-1, 0, 2}, which lies beyond the +Z end. Today it is measured only against the ZX arc, with an expected distance of 1. After one step the point becomes {2, -1, 0}, and the arc runs from {2, 0, 0} to {0, 2, 0} about {0, 0, 1}. The nearest place on the arc is its start, again at distance 1. After two steps the point is {0, 2, -1}, and the arc runs from {0, 2, 0} to {0, 0, 2} about {1, 0, 0}. Clockwise, that last arc starts at {0, 0, 2} and has normal {-1, 0, 0}, and the nearest place is now its end. The distance is still 1, but it is reached from the other side of the sweep.

That exchange affects the wording of two comments. "Before the start" and "past the end" are true only for the counter-clockwise arcs, so these comments should name the ends by their axes in the untransformed arc. The centre stays at the origin under the permutation and needs no conversion. I choose the sign of the normal before permuting it, so its zero components stay ordinary zeros.

The test should pin down well-formedness as well as the five distances for each of the six combinations, with the tolerance of 1e-12 kept. The same expectation lines now run six times, so a failure by itself would not tell which arc is wrong. A `SCOPED_TRACE` with the step count and the direction solves that. The change is confined to the test, and the checker's behaviour stays as it is.

@@ -32,6 +32,13 @@
   e.normal = {0, 0, sweep > 0 ? 1.0 : -1.0};
   e.sweep = std::fabs(sweep);
   return e;
+}
+
+// `p` with the axes renamed X to Y, Y to Z and Z to X, `steps` times over: a
+// rotation, so that distances and the sense of turning stay.
+XYZ TurnAxes(XYZ p, int steps) {
+  for (int k = 0; k < steps; ++k) p = XYZ{p.z, p.x, p.y};
+  return p;
 }
 
 std::vector<XYZ> ArcPoints(double cx, double cy, double r, double a0, double sweep, int n) {
@@ -184,13 +191,25 @@
   arc.sweep = kPi / 2;
   arc.start = {0, 0, 2};
   arc.end = {2, 0, 0};
-  EXPECT_EQ(check::ElementProblem(arc, Limits(0.01)), "");
   const double s = std::sqrt(0.5);
-  EXPECT_NEAR(check::DistanceToElement({3 * s, 0, 3 * s}, arc), 1, 1e-12);  // outside, radially
-  EXPECT_NEAR(check::DistanceToElement({s, 0.5, s}, arc), std::hypot(1, 0.5), 1e-12);
-  EXPECT_NEAR(check::DistanceToElement({-1, 0, 2}, arc), 1, 1e-12);  // before the start
-  EXPECT_NEAR(check::DistanceToElement({2, 0, -3}, arc), 3, 1e-12);  // past the end
-  EXPECT_NEAR(check::DistanceToElement({0, 0, 0}, arc), 2, 1e-12);   // the centre
+  // Turning the axes takes the arc to XY, then to YZ. Run from its end about
+  // the opposite normal it is the same curve, at the same distances.
+  for (int steps = 0; steps < 3; ++steps) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", clockwise " << clockwise);
+      FitElement e = arc;
+      e.normal = TurnAxes({0, clockwise ? -1.0 : 1.0, 0}, steps);
+      e.start = TurnAxes(clockwise ? arc.end : arc.start, steps);
+      e.end = TurnAxes(clockwise ? arc.start : arc.end, steps);
+      EXPECT_EQ(check::ElementProblem(e, Limits(0.01)), "");
+      const auto distance = [&](XYZ p) { return check::DistanceToElement(TurnAxes(p, steps), e); };
+      EXPECT_NEAR(distance({3 * s, 0, 3 * s}), 1, 1e-12);  // outside, radially
+      EXPECT_NEAR(distance({s, 0.5, s}), std::hypot(1, 0.5), 1e-12);
+      EXPECT_NEAR(distance({-1, 0, 2}), 1, 1e-12);  // beyond the end on +Z (before turning)
+      EXPECT_NEAR(distance({2, 0, -3}), 3, 1e-12);  // beyond the end on +X (before turning)
+      EXPECT_NEAR(distance({0, 0, 0}), 2, 1e-12);   // the centre
+    }
+  }
 }
 
 }  // namespace
